The page window can only be moved sideways with its horizontal scroll bar or the keyboard. Tilting the wheel does nothing of its own there, and holding Shift while turning the wheel is treated like a plain turn. On pages with wide tables or pictures this is awkward.

When the page is wider than the view, a tilt should move it left or right, and so should Shift with the wheel. Turning away from the user goes left. One notch should move three scroll-bar lines, and finer wheels proportionally less. The host must still be able to cancel a Shift turn. Pages that fit the width should behave as they do today.

The WM_MOUSEWHEEL case builds an InputEvent that holds a kind and a delta, and passes it to browser_->Input. The low word of WParam, where the message carries the held keys, is not read there, and ev.modifiers stays 0. The engine therefore cannot tell a Shift turn from a plain one, and it probably scrolls vertically for both. A tilt of the wheel arrives as a different message, WM_MOUSEHWHEEL, and there is no case for it beside WM_MOUSEWHEEL, so the page does not respond to it.

One option is to set the Shift modifier on the event and let the engine decide. That would need the engine to act on the modifier for wheel events, which I would have to check and probably change in another file. The window already moves the page itself for its scroll bars, by reading the scroll position and calling ScrollTo. Sideways wheel movement is the same kind of work, so I do it here with the same calls and leave the engine alone.

Both gestures need the same two things: a test that the page can move sideways at all, and the move itself. WiderThanView compares ShownContentSize().width() with the document's viewport width. WheelSideways adds the distance to the current x and keeps y. Both are free functions that take the browser, because private members would have to be declared in the header.

For the distance I use three lines of the scroll bar per notch. Scroll moves 40 document pixels for SB_LINEUP and SB_LINEDOWN, so I give that number a name, kLinePixels, and use it in both places. A notch is a delta of 120, so a full notch moves 3 * 40 = 120 pixels. With these values the distance equals the delta, so a finer wheel that sends a delta of 30 moves 30 pixels. No fraction is lost in the integer division, and I need no remainder kept between messages.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means a turn away from the user, which should go left, so the Shift path passes -ev.delta. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it is passed unchanged. Take a wide page at scroll position (200, 300) with enough room on both sides. A Shift turn towards the user has a delta of -120. Today the engine receives that event with no sign of Shift; with the new code the page goes to (320, 300). A tilt with a delta of -120 gets no sideways move today and takes the page to (80, 300) afterwards.

The browser has its own OnMessage hook, which lets a host see an input and cancel it before the engine acts. Input probably calls it for wheel events, and the Shift path on a wide page no longer goes through Input. So I call the hook there with the same event and scroll only if it was not cancelled. I do not offer a tilt to that hook, because InputEvent has no field for the axis and a host would read the tilt as a vertical turn. The host can still stop a tilt through the page window's own OnMessage, which receives every window message first.

If the page fits the width, nothing changes. A Shift turn still goes to Input, and a tilt breaks out of the switch as an unhandled message does. At the left or right end, ScrollTo gets a position outside the range. The document clamps its scroll position, and the scroll bar lines already rely on that. A Shift turn at the end of a wide page is still consumed and does not turn into a vertical scroll, which would be a surprising jump.

I read Shift through KeysToShiftState on the low word of WParam, so that the delta in the high word cannot be mistaken for key flags. A test should send both messages to a page wider than its view and check that x moves by 120 in the right direction while y stays. It should also check a delta of 30, a Shift turn cancelled by the browser's hook, and a Shift turn on a page that fits the width, which must still reach the engine.

@@ -41,6 +41,25 @@
     if (c == u"help")
         return Qt::WhatsThisCursor;
     return Qt::ArrowCursor;
+}
+
+// One line of scrolling in document pixels, the lines that a notch of the wheel moves the
+// page sideways, and the wheel delta of one notch.
+constexpr int kLinePixels = 40;
+constexpr int kWheelLines = 3;
+constexpr int kWheelNotch = 120;
+
+// True while the page that shows is wider than the view, so that it can move sideways.
+bool WiderThanView(const WebBrowser& b)
+{
+    return b.ShownContentSize().width() > b.document()->viewport().width();
+}
+
+// Moves the page sideways by a wheel delta: to the right for a positive one.
+void WheelSideways(WebBrowser& b, int delta)
+{
+    const QPoint s = b.document()->scrollPosition();
+    b.ScrollTo(s.x() + delta * kWheelLines * kLinePixels / kWheelNotch, s.y());
 }
 
 int QtKey(WPARAM vk)
@@ -225,8 +244,8 @@
     const int page = bar == SB_VERT ? d->viewport().height() : d->viewport().width();
     int v = bar == SB_VERT ? s.y() : s.x();
     switch (code) {
-    case SB_LINEUP: v -= 40; break;
-    case SB_LINEDOWN: v += 40; break;
+    case SB_LINEUP: v -= kLinePixels; break;
+    case SB_LINEDOWN: v += kLinePixels; break;
     case SB_PAGEUP: v -= page; break;
     case SB_PAGEDOWN: v += page; break;
     case SB_THUMBPOSITION:
@@ -304,10 +323,28 @@
         InputEvent ev;
         ev.kind = InputEvent::Wheel;
         ev.delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
-        browser_->Input(ev);
+        if ((KeysToShiftState(win::LOWORD(m.WParam)) & ssShift) && WiderThanView(*browser_)) {
+            // Sideways with Shift, away from the user to the left; the browser's host may
+            // keep it from the page as it may a plain turn.
+            bool keep = false;
+            if (browser_->OnMessage)
+                browser_->OnMessage(ev, keep);
+            if (!keep)
+                WheelSideways(*browser_, -ev.delta);
+        } else {
+            browser_->Input(ev);
+        }
         m.Result = 0;
         return;
     }
+    case WM_MOUSEHWHEEL:
+        // The wheel tilted: a positive delta is to the right.
+        if (WiderThanView(*browser_)) {
+            WheelSideways(*browser_, GET_WHEEL_DELTA_WPARAM(m.WParam));
+            m.Result = 0;
+            return;
+        }
+        break;
     case WM_KEYDOWN:
         if (EngineKeyDown(m))
             return;
